The chunk walk tests check less than they claim. The "bad CRC" case says it damages the first IDAT's data, but the byte it flips lies in the stored CRC, so damaged data is untested, and so is a damaged type. The CRC test named for every cut tries only every fifth one. No case cuts the image off inside the first IDAT, and the chunk type reported with a fault is never compared with the image. The tests should cover these cases, so that a regression in the walk cannot slip through behind a passing suite.

The clearest fault is in the "bad CRC" case. It flips a bit in byte 45, and the comment says that this byte is in the first IDAT's data, which starts at 41. But `whole` is encoded with 3 as its last argument, the `idat_chunk` of `EncodeRows`, so an IDAT chunk holds at most 3 data bytes. The data therefore occupies 41 to 43 and the CRC 44 to 47. Byte 45 is the second byte of the stored CRC, and the data is left intact.

That matters because the two kinds of damage exercise different things. With a wrong stored CRC, a walk that feeds its checksum incorrectly can still report `kBadCRC`, simply because the values differ. Flipping byte 42 leaves the stored CRC correct for the original data, so the mismatch has to come from the computed side. The type bytes need the same treatment, since the CRC covers them too: changing byte 40 from T to X gives a type of IDAX, and the verdict should still be `kBadCRC` at 33, chunk 2. I keep the flip of byte 45 as a case of its own, correctly described, so no present check is lost.

I could instead raise the chunk size so that byte 45 falls into the data. That would make the comment true, but the stored CRC case would go, and the small chunks are useful because they give the walk many boundaries. It is better to keep the image and aim at the right offsets. Because those offsets depend on the first IDAT having exactly 3 data bytes, I assert that byte 36, the low byte of its length field, is 3. If the encoder ever splits differently, the test then stops there and does not quietly damage the wrong field again.

The existing length faults are both extreme: a length byte set to 0x7F, and a length of 2^32 - 1. A bound that is too lenient by a few bytes would still reject both. The first IDAT ends at 48, so an image cut to 47 bytes lacks just one CRC byte and must give `kLengthPastEnd`. Cut to 41 bytes, it has the 8 header bytes and nothing more, which is also `kLengthPastEnd`. Cut to 40 bytes, only 7 bytes are left at 33, and the contract of `CChunkWalk::Result` makes that `kNoIEND` at 33. The last two cases pin both sides of the 8-byte threshold.

The reported type is the other hole. `Describe` includes it, but only to compare a piecewise run with a run of the same walk over the whole image, so a type that is wrong in both runs passes. For the cases with a chunk number, I compare `expected.type` with the four bytes at `c.at + 4` in the image. Reading them from the image avoids another field in `Case`, and it gives the right expectation for IDAX as well as for IDAT. I leave the guard on `c.chunk` as it is: the header promises type bytes only for `kBadCRC` and `kLengthPastEnd`, and those are the cases that set a chunk number.

In the CRC test, `cut` advances by 5. For `n` of 13 it takes the values 0, 5 and 10, so the cuts at 12 and at 13, where one byte or none remains, are skipped. With a step of 1 the same length gets all 14 cuts from 0 to 13.

The lengths themselves still advance by 13, which is a reasonable sample, and the test's name speaks only of cuts. Since the independent CRC of the first `n` bytes does not depend on the cut, I compute it once per length. The longest length tried is 299 bytes, so the extra comparisons should cost little.

All new expectations follow from the documented meaning of each `PNGHealth` kind, so the walk itself should need no change. The new images also go through the existing loop over every piece size, which means that each truncation and each damaged byte is checked wherever the pieces end.

@@ -32,16 +32,21 @@
 TEST(PNGChunks, CrcMatchesAnIndependentOneAcrossEveryCut) {
   Bytes data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-  for (size_t n = 0; n <= data.size(); n += 13)
-    for (size_t cut = 0; cut <= n; cut += 5) {
+  for (size_t n = 0; n <= data.size(); n += 13) {
+    const uint32_t expected = pngdraw::Crc32(data.data(), n);
+    for (size_t cut = 0; cut <= n; ++cut) {
       const uint32_t first = PNGCrc32(data.data(), cut);
-      EXPECT_EQ(PNGCrc32(data.data() + cut, n - cut, first), pngdraw::Crc32(data.data(), n))
+      EXPECT_EQ(PNGCrc32(data.data() + cut, n - cut, first), expected)
           << n << " cut at " << cut;
     }
+  }
 }
 
 TEST(PNGChunks, EveryFaultIsFoundWhereverThePiecesEnd) {
   const Bytes whole = pngdraw::EncodeRows(3, 2, 0, Bytes{0, 1, 2, 3, 0, 4, 5, 6}, 3);
+  // The cases below damage the first IDAT: its length is at 33, its type at
+  // 37, its 3 data bytes at 41 and its CRC at 44; it ends at 48.
+  ASSERT_EQ(whole[36], 3);
   struct Case {
     const char* what;
     Bytes image;
@@ -51,15 +56,29 @@
   };
   std::vector<Case> cases;
   cases.push_back({"whole", whole, PNGHealth::kOk, 0, 0});
-  Bytes bad = whole;
-  bad[45] ^= 1;  // in the first IDAT's data (IDAT at 33, data at 41)
-  cases.push_back({"bad CRC", bad, PNGHealth::kBadCRC, 33, 2});
+  Bytes badType = whole;
+  badType[40] = 'X';  // "IDAX": the CRC covers the type too
+  cases.push_back({"damaged type", badType, PNGHealth::kBadCRC, 33, 2});
+  Bytes badData = whole;
+  badData[42] ^= 1;
+  cases.push_back({"damaged data", badData, PNGHealth::kBadCRC, 33, 2});
+  Bytes badCrc = whole;
+  badCrc[45] ^= 1;
+  cases.push_back({"damaged CRC", badCrc, PNGHealth::kBadCRC, 33, 2});
   Bytes longer = whole;
   longer[35] = 0x7F;  // the first IDAT's length, far past the end
   cases.push_back({"length past the end", longer, PNGHealth::kLengthPastEnd, 33, 2});
   Bytes huge = whole;
   std::memset(huge.data() + 33, 0xFF, 4);  // 2^32 - 1: no overflow
   cases.push_back({"largest length", huge, PNGHealth::kLengthPastEnd, 33, 2});
+  // The image cut off in the first IDAT: one byte before the end of its
+  // header, right after its header, and one byte before the end of its CRC.
+  cases.push_back({"header cut short", Bytes(whole.begin(), whole.begin() + 40),
+                   PNGHealth::kNoIEND, 33, 0});
+  cases.push_back({"nothing after the header", Bytes(whole.begin(), whole.begin() + 41),
+                   PNGHealth::kLengthPastEnd, 33, 2});
+  cases.push_back({"CRC cut short", Bytes(whole.begin(), whole.begin() + 47),
+                   PNGHealth::kLengthPastEnd, 33, 2});
   Bytes noEnd(whole.begin(), whole.end() - 12);
   cases.push_back({"no IEND", noEnd, PNGHealth::kNoIEND, noEnd.size(), 0});
   Bytes ragged(whole.begin(), whole.end() - 7);
@@ -76,6 +95,10 @@
     EXPECT_EQ(expected.at, c.at) << c.what;
     if (c.chunk) {
       EXPECT_EQ(expected.chunk, c.chunk) << c.what;
+      // The type reported is the one in the image, after the length field.
+      EXPECT_EQ(PrintableChunkType(expected.type),
+                PrintableChunkType(c.image.data() + c.at + 4))
+          << c.what;
     }
     for (size_t piece = 1; piece <= c.image.size(); ++piece) {
       const PNGHealth got = InPieces(c.image, piece);
